When the sidebar's areas, contexts or projects cannot be read, the error carries only SQLite's text, such as a column-type complaint with an index and a column name. It says neither which part of the sidebar was being read or counted nor which row is at fault, so one damaged row leaves nothing to search for. The full form of every such error should say what was being read or counted, and also give the id when a single area, context or project row is unreadable. The outermost message, the error kind and the SQLite code must stay as they are.

The sidebar is assembled from several separate statements: one each for the names of areas, contexts and projects, and others for the counts. Each of them hands its failure straight up through `BRINDO_TRY`, so whatever SQLite or the column reader says is all that a caller of `area_rows`, `context_rows`, `project_rows` or `read_sidebar` receives.

That text is precise about the column and silent about everything else. Suppose an area with id `a1` has a title stored as a blob. `live_areas` selects `a.id, a.title, a.icon`, and the strict column read refuses the blob with "Invalid column type Blob at index: 1, name: title". Because an error gives no rows, this single area hides all the others. The column name `title` does not settle which table is meant either, since projects are also ordered by a `title` column.

What I want is for the error to carry two more facts: the step that was running, and the row when one row is to blame. With the new lines the same blob title gives the full form "Invalid column type Blob at index: 1, name: title: reading the areas: area a1". That is enough to find the row in the database, and it also says that the areas failed and not the projects.

The obvious tool is `with_context`, which wraps an error in a new outermost message. I decide against it here, because `message()` is what a command shows to the page, and it would change from SQLite's text to something like "reading the areas". A person who sees that learns less than today, and a check that compares the message would stop matching.

So I put the note beneath the error instead of above it. `add_place` builds a new error whose outermost message is the old one and whose cause is the place. `full()` joins the chain outermost first, so the extra text follows SQLite's sentence. The price is that the cause here is a description of where the failure happened and not an earlier failure. I accept that, and the comment on `add_place` says it.

Kind and code need care. `Error::wrap` takes both from the cause, so a plain `Error(place)` beneath would turn a busy database into `kOther` with code 0. Code that retries on `kBusy` would then probably give up. I therefore make the place with `Error::sqlite`, passing on the kind and code of the original error. A locked database during the context count still has the message "database is locked" and the kind `kBusy`, while its full form becomes "database is locked: counting the next actions per context".

The other trap is an error that already has a cause. Wrapping `error.message()` alone would drop the existing chain, and this matters at once, because an unreadable row gets its place first and the list gets its own place afterwards. `add_place` appends the full form of the existing cause to the new place, so the nesting reads from the wide step to the narrow row. Anything a deeper reader such as `count_open_work` may already have attached survives as text in the same way.

The id has to be picked up while the row is still current. Once `query_rows` returns, the statement is reset and the row is gone. That is why `naming_row` wraps the row reader itself, and why the list functions add only the step. The place is built only on failure, so a good row costs one extra test and no string.

The id can itself be the unreadable column. `row_place` asks for column 0 as text, and when that fails too it says "area without a text id" and leaves the second error aside, because the first one already describes the problem. I name the row by its id and not by its title: the title may be the very column that cannot be read, and it is the user's own text, which has no business in an error string that may end up in a log.

Failures that belong to no row get only the step. If the `areas` table is missing, the error arises in `prepare` and the reader that `naming_row` returns never runs. The full form is then "no such table: areas: reading the areas", with no id in it.

The counting side needs the same treatment, or half of the failures would stay anonymous. In `context_rows` two calls can fail after the names are read: `any_live_assignee`, which decides whether the effective-list rewrite is applied, and the count itself. Both serve the same step, so they share one text in a local constant. The area count needs a single wrapper around `read_counts`.

`project_rows` is less convenient, because it prepares its count and walks the rows in its own body, with two separate points of failure. Instead of wrapping each one, I move the statement and its visitor into `read_project_counts`, next to the other project helpers, and wrap the one call. The SQL text, the skipping of NULL keys and the order of reading the names before the counts all stay the same, so the rows come out as they do now. `read_sidebar` takes its counts from `count_open_work`, so its wrapper says "counting the sidebar's open work" and cannot be narrower than that.

No signature changes, so the callers that build the sidebar, resolve names or list projects compile and get the same rows. What they notice is a longer `full()` on failure. Whether each of them shows the full form or only the message still has to be checked, but either way the text they have today comes first and unchanged.

A test should store a blob title in one area among several and check that `area_rows` fails with the same `message()` as before, while `full()` ends in "reading the areas: area " and the id. The same for a project and a context covers the three kinds of row. One more case should drop the `tasks` table and check that `project_rows` names the counting step and keeps a non-zero `sqlite_code()`. A successful read should still equal the rows it gives today.

@@ -4,6 +4,9 @@
  * each run a counting statement of their own; read_sidebar instead takes its counts from a single
  * count_open_work call and shares the same list readers and fill functions. For projects the
  * counts must be filled in before finish_project_rows derives `stalled`.
+ *
+ * Every error keeps its message, kind and SQLite code; beneath it stands what was being read or
+ * counted and, when one area, context or project cannot be read, that row's id.
  */
 #include "core/model/sidebar.h"
 
@@ -33,6 +36,48 @@
 
 using Text = std::optional<std::string>;
 using CountMap = TextMap<std::int64_t>;
+
+// `error` with `place`, the work that failed, as its cause. The place goes beneath the error and
+// not above it, because the outermost message is what the page shows; kind and SQLite code stay
+// too, and only the full form grows.
+Error add_place(Error error, std::string place) {
+  // The causes `error` already has follow the new place, so the chain runs from the whole list
+  // down to the single row.
+  if (const Error* cause = error.cause()) place += ": " + cause->full();
+  // wrap takes kind and code from the cause, so the place has to carry them.
+  Error beneath = Error::sqlite(std::move(place), error.sqlite_code(), error.kind());
+  return Error::wrap(error.message(), std::move(beneath));
+}
+
+// Gives a failed result the place `place`; a success passes through untouched.
+template <class T>
+Result<T> with_place(Result<T> result, std::string_view place) {
+  if (result) return result;
+  return fail(add_place(std::move(result).error(), std::string(place)));
+}
+
+// The current row as an error names it: its kind and the id in column 0. The id itself may be
+// what cannot be read.
+std::string row_place(const Statement& s, std::string_view kind) {
+  std::string place(kind);
+  if (auto id = s.get<std::string>(0)) {
+    place += " " + *id;
+  } else {
+    place += " without a text id";
+  }
+  return place;
+}
+
+// The row reader `read`, its errors naming the row. This has to happen while the row is current:
+// the statement is reset before the caller sees the error.
+template <class F>
+auto naming_row(std::string_view kind, F read) {
+  return [kind, read](const Statement& s) -> std::invoke_result_t<const F&, const Statement&> {
+    auto row = read(s);
+    if (row) return row;
+    return fail(add_place(std::move(row).error(), row_place(s, kind)));
+  };
+}
 
 // An area or context row: id, name, icon.
 Result<ProjectRow> read_named_row(const Statement& s) {
@@ -68,16 +113,20 @@
 
 // The live areas and contexts in sidebar order, without counts.
 Result<std::vector<ProjectRow>> live_areas(Store& store) {
-  return store.conn.query_rows(
-      "SELECT a.id, a.title, a.icon FROM areas a WHERE a.deleted = 0 ORDER BY a.title COLLATE "
-      "NOCASE",
-      {}, read_named_row);
+  return with_place(
+      store.conn.query_rows(
+          "SELECT a.id, a.title, a.icon FROM areas a WHERE a.deleted = 0 ORDER BY a.title COLLATE "
+          "NOCASE",
+          {}, naming_row("area", read_named_row)),
+      "reading the areas");
 }
 
 Result<std::vector<ProjectRow>> live_contexts(Store& store) {
-  return store.conn.query_rows(
-      "SELECT c.id, c.name, c.icon FROM contexts c WHERE c.deleted = 0 ORDER BY c.sort, c.name", {},
-      read_named_row);
+  return with_place(
+      store.conn.query_rows(
+          "SELECT c.id, c.name, c.icon FROM contexts c WHERE c.deleted = 0 ORDER BY c.sort, c.name",
+          {}, naming_row("context", read_named_row)),
+      "reading the contexts");
 }
 
 }  // namespace
@@ -102,7 +151,8 @@
   sql +=
       " GROUP BY t.project_id, t.area_id) t\nLEFT JOIN projects p ON p.id = t.project_id AND "
       "p.deleted = 0 GROUP BY 1";
-  fill_counts(rows, BRINDO_TRY(read_counts(store, sql, {})));
+  fill_counts(rows, BRINDO_TRY(with_place(read_counts(store, sql, {}),
+                                          "counting the open tasks per area")));
   return rows;
 }
 
@@ -127,8 +177,9 @@
   sql += "\nGROUP BY tc.context_id";
   // The rewrite takes the whole text, so it comes after the last fragment is appended and before
   // the statement is prepared.
-  if (BRINDO_TRY(any_live_assignee(store))) sql = apply_effective_list(sql);
-  fill_counts(rows, BRINDO_TRY(read_counts(store, sql, {day})));
+  constexpr std::string_view place = "counting the next actions per context";
+  if (BRINDO_TRY(with_place(any_live_assignee(store), place))) sql = apply_effective_list(sql);
+  fill_counts(rows, BRINDO_TRY(with_place(read_counts(store, sql, {day}), place)));
   return rows;
 }
 
@@ -163,7 +214,8 @@
   sql +=
       "ORDER BY CASE p.status WHEN 'active' THEN 0 WHEN 'someday' THEN 1 ELSE 2 END, p.sort, "
       "p.title";
-  return store.conn.query_rows(sql, {}, read);
+  return with_place(store.conn.query_rows(sql, {}, naming_row("project", read)),
+                    "reading the projects");
 }
 
 void fill_project_counts(std::vector<ProjectListRow>& raws,
@@ -190,13 +242,11 @@
   return out;
 }
 
-}  // namespace
-
-Result<std::vector<ProjectRow>> project_rows(Store& store, bool include_done) {
-  auto raws = BRINDO_TRY(read_project_list(store, include_done));
+// The open tasks of each project that has any, and how many of them are filed in Next Actions.
+Result<TextMap<ProjectOpenCounts>> read_project_counts(Store& store) {
   TextMap<ProjectOpenCounts> counts;
   // count skips NULL, and the CASE gives NULL for other lists: five open tasks with two in 'next'
-  // yield open 5 and next 2. Groups of projects that `raws` leaves out are simply not looked up.
+  // yield open 5 and next 2.
   auto stmt = BRINDO_TRY(store.conn.prepare_cached(
       "SELECT CAST(project_id AS TEXT), count(*), count(CASE WHEN list = 'next' THEN 1 END) "
       "FROM tasks INDEXED BY tasks_open_home WHERE deleted = 0 AND status = 'open' AND "
@@ -209,6 +259,16 @@
     }
     return {};
   }));
+  return counts;
+}
+
+}  // namespace
+
+Result<std::vector<ProjectRow>> project_rows(Store& store, bool include_done) {
+  auto raws = BRINDO_TRY(read_project_list(store, include_done));
+  // Groups of projects that `raws` leaves out are simply not looked up.
+  const TextMap<ProjectOpenCounts> counts =
+      BRINDO_TRY(with_place(read_project_counts(store), "counting the open tasks per project"));
   fill_project_counts(raws, counts);
   return finish_project_rows(std::move(raws));
 }
@@ -217,7 +277,8 @@
   SidebarRows out;
   // Only the counting is shared; the names still come from one statement each for contexts, areas
   // and projects.
-  const OpenWork work = BRINDO_TRY(count_open_work(store, day));
+  const OpenWork work =
+      BRINDO_TRY(with_place(count_open_work(store, day), "counting the sidebar's open work"));
   out.counts = work.lists;
   out.contexts = BRINDO_TRY(live_contexts(store));
   fill_counts(out.contexts, work.contexts);
